The display forms promise en-US text whatever the machine's locale, but the format tests run only under the locale the test environment happens to supply. On an en-US machine, a formatter that quietly followed the default locale would still pass. Run every test in this class under the machine's locale and a handful of clearly different ones. Add cases where locales disagree: digit grouping, month names, the AM/PM clock, older dates in relative times, file sizes, typed amounts, reading displayed money back, and case-insensitive search. Existing checks must stay, and the formatters themselves must not change.

The opening comment claims that the display forms are en-US even on a German PC in Chicago, and it points to the test environment for the proof. The only part of that environment the class checks is the time zone: `initTestCase` skips when `TZ` is not `America/Chicago`. Nothing checks the locale. If the runner supplies an en-US locale, every test passes without saying anything about the German PC.

That matters because the likely regression is small and quiet. Someone replaces an explicit en-US locale with a default-constructed `QLocale()`, and the output stays correct on any machine that is itself en-US. The header promises the en-US forms whatever the machine's locale, so the tests should fail in that situation regardless of who runs them.

The simplest remedy would be a second condition in `initTestCase` that skips when the locale is not German. I don't want that, because a skip makes the class prove less on most machines, and one foreign locale is a thin sample anyway. German separators differ from en-US ones, but German says nothing about foreign digits or about separate words for AM and PM.

Another option is a separate test that sets a locale and repeats a few calls. That copies expectations which already stand in the tables, and each new table row would have to be remembered in two places. Qt Test has a better mechanism: an `initTestCase_data` function fills a global table, and each test function then runs once per global row, combined with its own rows. The existing expectations are reused unchanged, and rows added later get the same treatment.

The global table has six rows. The first is the machine's own locale, so the run we have today is kept. The others are C, German, French, Turkish and Arabic for Egypt. C leaves out group separators, German swaps point and comma, French groups with spaces, Turkish has its own words for AM and PM and its own pairing of the letter I, and Arabic brings its own digits.

An `init` slot fetches the global row and calls `QLocale::setDefault`, and `cleanup` puts the machine's locale back. The machine's locale has to be read before anything changes the default, so I keep it in a const member that is initialised when the test object is constructed. The comment on `initTestCase` also needs correcting: it says that Qt Test calls this slot before any other, and the global data function now runs earlier.

A setup like this can fail silently: if the default were never applied, all six passes would be the same pass. So one test compares the name of `QLocale()` with the name of the row's locale. For the rows marked as foreign it also checks that the locale does not write 1234567.5 as "1,234,567.5". The machine row is exempt from that second check, because a machine that really is en-US is perfectly legitimate.

Take the number -1500.25 with two decimals, which must give "-1,500.25". Suppose the formatter followed the default locale. With the present lines on an en-US machine it still returns "-1,500.25" and the row passes. With the global table, the German pass of the same row would get "-1.500,25" and fail, and the row name in the output would identify the locale.

Typed amounts are the reverse case. `parseMoneyInput` ignores commas according to its header, so "12,50" is 1250 and not twelve and a half. A parser that followed a German default would return 12.5. I also add "1.234.567,89", where dropping the comma leaves two points, so it must give no amount, just as "1.2.3" does. Both follow from the documented rule, and neither result may depend on the locale.

Formatting and parsing money should also agree with each other. A round trip through `formatMoney` and `parseMoneyInput` for whole cents has to return the same double, including -1234.5 and 1234567.89. I choose amounts with at most two decimals, because a finer amount loses information in the display form and could not come back. The extra money rows cover a four-digit amount and 999999.999, which rounds up into a new group and becomes "$1,000,000.00".

Dates need more than separators. Month abbreviations differ between languages and not always in the same months, so one row per month is a better check than a sample. A set of local times covers the clock: midnight, a morning time with a leading zero in the minutes, both sides of noon, one in the afternoon and the last minute of the day. These texts carry no offset, which the header defines as local time, so no conversion obscures the hour being tested.

For relative times I take "12 min ago" and "3 hr ago" straight from the header's own wording. I add one age of 90 days, which lands on December 5, 2024 in Chicago, since the fixed now is 9 PM on March 5 there. That row exercises another month name and an earlier year. I leave out exactly 24 hours, because the header does not say on which side that limit falls. For the same reason I avoid exactly one mebibyte in the size table and use 2.0 MB and 1234.5 MB instead.

Search is where the Turkish row earns its place. Lowercasing "LIFT" by Turkish rules produces a dotless letter that does not match "lift", so a comparison through the default locale would lose the match. The new test tries upper case against lower case in both directions, and it includes one query with a missing word so that it cannot pass by matching everything.

All of this should hold against the program as it stands, since each expectation follows from the header or from a neighbouring row. One limit remains: `QLocale::setDefault` does not change what `QLocale::system()` returns, so a formatter that asked for the system locale directly is still caught only by the environment. That is why the machine row and the reference to the test environment both stay. The cost is that each test runs six times, which should be negligible for plain string formatting.

@@ -1,6 +1,9 @@
 // Display forms are en-US in local time even on a German PC in Chicago (see the test environment).
+// So that this does not rest on the environment alone, every test function runs once for each
+// default locale in initTestCase_data().
 #include "records/format.h"
 
+#include <QLocale>
 #include <QTest>
 #include <QTimeZone>
 
@@ -15,13 +18,57 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before any other slot, and a skip here skips the whole class, not just
-    // one function.
+    // A global table: Qt Test runs each test function once for every row here, combined with the
+    // rows of the function's own table.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // Whether the locale is known to write numbers differently from en-US.
+        QTest::addColumn<bool>("foreign");
+
+        // Whatever the environment of the test runner gives.
+        QTest::newRow("machine") << m_machineLocale << false;
+        // No group separators at all.
+        QTest::newRow("C") << QLocale::c() << true;
+        // Point and comma change places.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << true;
+        // Groups are separated by a kind of space.
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << true;
+        // Has its own words for AM and PM, and "i" is not the small form of "I".
+        QTest::newRow("Turkish") << QLocale(QLocale::Turkish, QLocale::Turkey) << true;
+        // Has its own digits.
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << true;
+    }
+
+    // Only the global table above is filled before Qt Test calls this. A skip here skips the whole
+    // class, not just one function.
     void initTestCase()
     {
         // The rows below assume the environment the test runner sets; say so when it is missing.
         if (qgetenv("TZ") != "America/Chicago")
             QSKIP("needs TZ=America/Chicago");
+    }
+
+    // Called before and after each row of each test function.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
+    void cleanup()
+    {
+        QLocale::setDefault(m_machineLocale);
+    }
+
+    // Without this, a default locale that never took effect would go unnoticed.
+    void localeInForce()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(bool, foreign);
+        QCOMPARE(QLocale().name(), locale.name());
+        if (foreign)
+            QVERIFY(QLocale().toString(1234567.5, 'f', 1) != QStringLiteral("1,234,567.5"));
     }
 
     void money_data()
@@ -38,6 +85,9 @@
         // Rounds to zero cents and must then lose its minus sign: "$0.00", not "-$0.00".
         QTest::newRow("tiny negative") << OptDouble(-0.001) << "$0.00";
         QTest::newRow("not finite") << OptDouble(std::numeric_limits<double>::infinity()) << "$0.00";
+        // Some locales group only from five digits on; en-US starts at four.
+        QTest::newRow("four digits") << OptDouble(1000) << "$1,000.00";
+        QTest::newRow("rounds into a new group") << OptDouble(999999.999) << "$1,000,000.00";
     }
 
     void money()
@@ -45,6 +95,25 @@
         QFETCH(OptDouble, amount);
         QFETCH(QString, expected);
         QCOMPARE(formatMoney(amount), expected);
+    }
+
+    void moneyRoundTrip_data()
+    {
+        QTest::addColumn<OptDouble>("amount");
+
+        // Whole cents only: a finer amount is rounded for display and cannot come back.
+        QTest::newRow("zero") << OptDouble(0);
+        QTest::newRow("cents") << OptDouble(0.5);
+        QTest::newRow("negative") << OptDouble(-5);
+        QTest::newRow("negative grouped") << OptDouble(-1234.5);
+        QTest::newRow("two groups") << OptDouble(1234567.89);
+    }
+
+    // An amount copied from the display into an input field must mean the same amount.
+    void moneyRoundTrip()
+    {
+        QFETCH(OptDouble, amount);
+        QCOMPARE(parseMoneyInput(formatMoney(amount)), amount);
     }
 
     void number_data()
@@ -65,6 +134,8 @@
         QTest::newRow("no decimals") << OptDouble(1999.6) << 0 << "2,000";
         QTest::newRow("rounds to zero") << OptDouble(-0.001) << 2 << "0";
         QTest::newRow("negative") << OptDouble(-1500.25) << 2 << "-1,500.25";
+        QTest::newRow("two groups") << OptDouble(1234567.25) << 2 << "1,234,567.25";
+        QTest::newRow("below one") << OptDouble(0.5) << 2 << "0.5";
         // Unlike money, a missing or NaN number shows as nothing rather than as zero.
         QTest::newRow("null") << OptDouble() << 2 << "";
         QTest::newRow("NaN") << OptDouble(std::numeric_limits<double>::quiet_NaN()) << 2 << "";
@@ -120,6 +191,54 @@
         QCOMPARE(parseDate(text).has_value(), !date.isEmpty());
     }
 
+    void months_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        // Languages share some abbreviations and not others, so each month has its row.
+        QTest::newRow("January") << "2025-01-15" << "Jan 15, 2025";
+        QTest::newRow("February") << "2025-02-15" << "Feb 15, 2025";
+        QTest::newRow("March") << "2025-03-15" << "Mar 15, 2025";
+        QTest::newRow("April") << "2025-04-15" << "Apr 15, 2025";
+        QTest::newRow("May") << "2025-05-15" << "May 15, 2025";
+        QTest::newRow("June") << "2025-06-15" << "Jun 15, 2025";
+        QTest::newRow("July") << "2025-07-15" << "Jul 15, 2025";
+        QTest::newRow("August") << "2025-08-15" << "Aug 15, 2025";
+        QTest::newRow("September") << "2025-09-15" << "Sep 15, 2025";
+        QTest::newRow("October") << "2025-10-15" << "Oct 15, 2025";
+        QTest::newRow("November") << "2025-11-15" << "Nov 15, 2025";
+        QTest::newRow("December") << "2025-12-15" << "Dec 15, 2025";
+    }
+
+    void months()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(formatDate(text), expected);
+    }
+
+    void clockTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        // No offset, so these are local times and the hour is not converted.
+        QTest::newRow("midnight") << "2025-03-05T00:00:00" << "Mar 5, 2025, 12:00 AM";
+        QTest::newRow("morning") << "2025-03-05T09:05:00" << "Mar 5, 2025, 9:05 AM";
+        QTest::newRow("before noon") << "2025-03-05T11:59:00" << "Mar 5, 2025, 11:59 AM";
+        QTest::newRow("noon") << "2025-03-05T12:00:00" << "Mar 5, 2025, 12:00 PM";
+        QTest::newRow("one o'clock") << "2025-03-05T13:00:00" << "Mar 5, 2025, 1:00 PM";
+        QTest::newRow("last minute") << "2025-03-05T23:59:00" << "Mar 5, 2025, 11:59 PM";
+    }
+
+    void clockTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(formatDateTime(text), expected);
+    }
+
     void nullDate()
     {
         QCOMPARE(formatDate(std::nullopt), QString());
@@ -152,6 +271,10 @@
         QTest::newRow("25 hr, local date") << qint64(25 * 3600000) << "Mar 4, 2025";
         // A negative age is a time ahead of now, as when two clocks disagree.
         QTest::newRow("future") << qint64(-3600000) << "just now";
+        QTest::newRow("12 min") << qint64(12 * 60000) << "12 min ago";
+        QTest::newRow("3 hr") << qint64(3 * 3600000) << "3 hr ago";
+        // 03:00 UTC on December 6, which is 9 PM on the 5th in Chicago.
+        QTest::newRow("90 days, earlier year") << qint64(90) * 24 * 3600000 << "Dec 5, 2024";
     }
 
     void relative()
@@ -184,6 +307,10 @@
         // The first factor is 64-bit, so the product cannot overflow an int. Megabytes are the
         // largest unit used, with one decimal and no grouping.
         QTest::newRow("10 GiB") << qint64(10) * 1024 * 1024 * 1024 << "10240.0 MB";
+        QTest::newRow("500 KiB") << qint64(500) * 1024 << "500 KB";
+        QTest::newRow("2 MiB") << qint64(2) * 1024 * 1024 << "2.0 MB";
+        // 1234.5 * 1024 * 1024: a decimal point, and still no grouping.
+        QTest::newRow("1294467072") << qint64(1294467072) << "1234.5 MB";
     }
 
     void bytes()
@@ -209,6 +336,9 @@
         QTest::newRow("only symbols") << "$," << OptDouble();
         QTest::newRow("two points") << "1.2.3" << OptDouble();
         QTest::newRow("infinity") << "Infinity" << OptDouble();
+        // A comma is dropped and never read as a decimal point, whatever the locale.
+        QTest::newRow("comma before two digits") << "12,50" << OptDouble(1250);
+        QTest::newRow("points as separators") << "1.234.567,89" << OptDouble();
     }
 
     void moneyInput()
@@ -243,6 +373,20 @@
         QFETCH(bool, matches);
         QCOMPARE(matchesSearch("#1001 2014 Ford F-150 Ann Lee", query), matches);
     }
+
+    void searchCaseOfI()
+    {
+        // By Turkish rules the small form of "I" has no dot, and "LIFT" would miss "lift".
+        const QString lower = QStringLiteral("trailer with lift kit");
+        const QString upper = QStringLiteral("TRAILER WITH LIFT KIT");
+        QVERIFY(matchesSearch(lower, QStringLiteral("LIFT KIT")));
+        QVERIFY(matchesSearch(upper, QStringLiteral("lift kit")));
+        QVERIFY(!matchesSearch(lower, QStringLiteral("LIFT WINCH")));
+    }
+
+private:
+    // Read when the object is made, before init() changes the default.
+    const QLocale m_machineLocale;
 };
 
 QTEST_GUILESS_MAIN(TestFormat)
